The AVX2 kernel keeps 4 KB of shuffle controls for gathering kept bytes, and half of it is the other half again with a fixed offset on every index. Gathering reads from both halves, so the redundant 2 KB takes first-level cache space from the blocks being filtered. Please bring the controls down to 2 KB for both the 16-byte and the 32-byte gathering. The bytes written and the returned ends must stay exactly as they are. The build should also fail if a control ever holds an index outside its 8-byte group.

The gathering step works on 8-byte groups. An 8-bit mask says which bytes of a group are kept, and `Gather` turns that mask into a `pshufb` control listing the kept indices, packed low first. Because `pshufb` looks up within 16 bytes, the group in the upper half needs indices from 8 to 15, so the struct holds two arrays: `lo` for the lower half and `hi` for the upper half.

Each array has 256 entries of 8 bytes, which makes 2048 bytes per array and 4096 bytes together. The constructor shows that the second array carries no information of its own, since `hi[m]` is `lo[m] + 0x0808080808080808ull`. `index16` reads one entry from each array for every 16 bytes, so varied input touches both. A first-level data cache is commonly 32 KB, and these tables share it with the input and output blocks. An eighth of it is a lot for a table whose second half is a constant away from its first.

The fix is to keep one array and add the offset after the lookup, in a vector register. I name the remaining array `control`, because `lo` stops being accurate once the array serves both halves. The addition is bytewise: 0 for the lower 8 bytes of each 16, and 8 for the upper 8 bytes.

I could instead keep `index16` almost as it stands and add the constant to the 64-bit value before `_mm_set_epi64x`. That forces the upper control through a general register, though, and the comment in `index16` says that the present form is meant to become a load followed by an insert or `movhps` from memory. Adding after both controls are in the vector register preserves that form. It also lets the 32-byte path do a single addition for all four groups instead of one per upper group.

This is why I split the lookup from the offset. `controls16` takes a 16-bit mask and returns the two table entries unadjusted. `index16` adds the offsets for 16 bytes. `index32` joins two results of `controls16` into a 256-bit register and adds the offsets once. The same offsets suit both 128-bit lanes, because `_mm256_shuffle_epi8` also looks up within each lane separately.

With one table, the caller no longer has to care which half a mask byte belongs to, so passing `m0` and `m1` around separately serves no purpose. I let `store16` take the 16-bit mask as well. It places the second half at `o` plus the popcount of the low 8 bits and returns `o` plus the popcount of the whole mask. These are the same two addresses as today, because the popcount of 16 bits is the sum of the popcounts of their two halves. `compact16` and `compact32` then shrink to a shuffle and one or two stores.

Take the 16 bytes `abc<b>defghijklm` as an example. The tag occupies offsets 3 to 5, so the keep mask is 0xFFC7. Today `m0` is 0xC7 and `m1` is 0xFF. The lower control is 0x0706020100, which lists the indices 0, 1, 2, 6 and 7, and the upper one is `hi[0xFF]`, which is 0x0F0E0D0C0B0A0908. The first store puts `abcde` at `o`, the second puts `fghijklm` at `o + 5`, and the returned end is `o + 13`.

With the single table, `control[0xC7]` is the same 0x0706020100 and `control[0xFF]` is 0x0706050403020100. Adding 8 to each of the upper 8 bytes gives 0x0F0E0D0C0B0A0908 again. The stores go to `o` and `o + 5`, and the end is `o` plus the popcount of 0xFFC7, which is 13. The output is `abcdefghijklm` in both versions.

The unused tail of a control deserves a check, because every store writes a full 8 bytes even when fewer are kept. `gather_control` leaves the unused index bytes at 0, so an empty upper mask gives a control of all zeros. Today `hi[0]` has 8 in every byte, and the vector addition also produces 8 in every byte. The bytes stored past the kept ones are therefore identical too, and the stores reach no further than before, so the slack that callers must provide in the output buffer does not change.

The 32-byte path works the same way. With a keep mask of 0x000100FF, the low 16 bits are 0x00FF and the high 16 bits are 0x0001. The first `store16` writes at `o` and `o + 8` and returns `o + 8`. The second writes at `o + 8` and `o + 9` and returns `o + 9`. Those are the addresses that the four separate popcounts give now. The 16-bit lookup also relies on the mask having no bits above the sixteenth, but `keep >> 8` already indexes a 256-entry array today, and the bulk kernel masks each group's bits to the group size before passing them on.

The new arrangement rests on an assumption that the old one also made silently: every index in a control is below 8, so that adding 8 lands inside the upper group. `gather_control` lives in a shared header that serves the vector kernels' tables in general, so I want this dependency stated where the offset is used. A `constexpr` function can walk the 256 entries and test each against 0xF8 in every byte, and a `static_assert` on its result costs nothing at run time. It needs no newer language version, since the table's own constructor already runs a loop in a constant expression.

The price is one vector addition per 16 bytes, or per 32 bytes on the wide path, plus a small constant that the compiler can probably keep in a register across the loop. Against that, the table drops to 2048 bytes, or 32 cache lines of 64 bytes when aligned to a line. I expect this to be neutral or better on real input, but I have not measured it, so a benchmark over tag-heavy text is worth running before anyone claims a speedup.

No caller has anything to adapt, because the helpers that change sit in the unnamed namespace. A test should compare this kernel with the scalar reference, which the `kernels` list exists to allow. The inputs worth covering are groups with every one of the 256 masks in the lower half and again in the upper half, including the empty and full masks, at all four group positions of a 32-byte vector. Each case should check the bytes written, the advanced output pointer and the "<" count.

@@ -12,20 +12,32 @@
 namespace {
 
 // For each 8-bit mask, the indices of its set bits, packed low first: the
-// pshufb control that gathers the kept bytes of an 8-byte group; hi has
-// them for the group in the upper half of 16 bytes.
+// pshufb control that gathers the kept bytes of an 8-byte group. The group
+// in the upper half of 16 bytes has the same control with 8 added to every
+// index; index16 and index32 add it, so that one table serves both halves.
 struct Gather {
-    uint64_t lo[256];
-    uint64_t hi[256];
-    constexpr Gather() : lo(), hi()
+    uint64_t control[256];
+    constexpr Gather() : control()
     {
-        for (unsigned m = 0; m < 256; ++m) {
-            lo[m] = gather_control(m);
-            hi[m] = lo[m] + 0x0808080808080808ull;
-        }
+        for (unsigned m = 0; m < 256; ++m)
+            control[m] = gather_control(m);
     }
 };
 constexpr Gather gather;
+
+// What the indices of the upper 8 bytes of 16 have on top of the table's.
+constexpr long long kUpperHalf = 0x0808080808080808ll;
+
+// Whether every index in the table is below 8, so that adding kUpperHalf
+// moves it into the upper half and nowhere else.
+constexpr bool indices_fit()
+{
+    for (unsigned m = 0; m < 256; ++m)
+        if ((gather.control[m] & 0xF8F8F8F8F8F8F8F8ull) != 0)
+            return false;
+    return true;
+}
+static_assert(indices_fit(), "a gather control reaches outside its 8-byte group");
 
 uint64_t mask64(__m256i lo, __m256i hi)
 {
@@ -38,20 +50,37 @@
     return mask64(_mm256_cmpeq_epi8(lo, c), _mm256_cmpeq_epi8(hi, c));
 }
 
-// The pshufb control for 16 bytes, from the masks of their two halves.
-__m128i index16(unsigned m0, unsigned m1)
+// The table's controls for the two 8-byte groups of 16 bytes, from their
+// 16-bit mask; each still counts from the start of its own group.
+__m128i controls16(unsigned keep)
 {
     // A load, then an insert (x86-64) or movhps (32-bit) from memory.
-    return _mm_set_epi64x(static_cast<long long>(gather.hi[m1]), static_cast<long long>(gather.lo[m0]));
+    return _mm_set_epi64x(static_cast<long long>(gather.control[keep >> 8]),
+                          static_cast<long long>(gather.control[keep & 0xFF]));
 }
 
-// Writes the two 8-byte halves of r, kept bytes first, m0 and m1 bits long.
-byte* store16(__m128i r, unsigned m0, unsigned m1, byte* o)
+// The pshufb control for 16 bytes, from their 16-bit mask.
+__m128i index16(unsigned keep)
+{
+    return _mm_add_epi8(controls16(keep), _mm_set_epi64x(kUpperHalf, 0));
+}
+
+// The same for 32 bytes, from their 32-bit mask: pshufb looks up within
+// each 16 bytes, so both take the same offsets, added at once.
+__m256i index32(uint32_t keep)
+{
+    __m256i c = _mm256_inserti128_si256(_mm256_castsi128_si256(controls16(keep & 0xFFFF)),
+                                        controls16(keep >> 16), 1);
+    return _mm256_add_epi8(c, _mm256_set_epi64x(kUpperHalf, 0, kUpperHalf, 0));
+}
+
+// Writes the two 8-byte halves of r, each with its kept bytes first: as many
+// as keep (16 bits) has bits set in its low and its high 8.
+byte* store16(__m128i r, unsigned keep, byte* o)
 {
     _mm_storel_epi64(reinterpret_cast<__m128i*>(o), r);
-    o += __builtin_popcount(m0);
-    _mm_storeh_pi(reinterpret_cast<__m64*>(o), _mm_castsi128_ps(r));
-    return o + __builtin_popcount(m1);
+    _mm_storeh_pi(reinterpret_cast<__m64*>(o + __builtin_popcount(keep & 0xFF)), _mm_castsi128_ps(r));
+    return o + __builtin_popcount(keep);
 }
 
 // Writes the bytes of 16-byte group p whose bits are set in keep (16 bits)
@@ -59,18 +88,15 @@
 byte* compact16(const byte* p, unsigned keep, byte* o)
 {
     __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    unsigned m0 = keep & 0xFF, m1 = keep >> 8;
-    return store16(_mm_shuffle_epi8(v, index16(m0, m1)), m0, m1, o);
+    return store16(_mm_shuffle_epi8(v, index16(keep)), keep, o);
 }
 
 // The same for the 32 bytes of v (already loaded) with keep's 32 bits.
 byte* compact32(__m256i v, uint32_t keep, byte* o)
 {
-    unsigned m0 = keep & 0xFF, m1 = (keep >> 8) & 0xFF, m2 = (keep >> 16) & 0xFF, m3 = keep >> 24;
-    __m256i idx = _mm256_inserti128_si256(_mm256_castsi128_si256(index16(m0, m1)), index16(m2, m3), 1);
-    __m256i r = _mm256_shuffle_epi8(v, idx);
-    o = store16(_mm256_castsi256_si128(r), m0, m1, o);
-    return store16(_mm256_extracti128_si256(r, 1), m2, m3, o);
+    __m256i r = _mm256_shuffle_epi8(v, index32(keep));
+    o = store16(_mm256_castsi256_si128(r), keep & 0xFFFF, o);
+    return store16(_mm256_extracti128_si256(r, 1), keep >> 16, o);
 }
 
 // Copies [from, to), at most 64 bytes, as two 32-byte loads and stores.
